Before timing, the picking benchmark is meant to confirm that the pick gives the plain loop's answer at every point, but it only compares totals added up over the points. Wrong answers at several points can cancel out, and the benchmark then times a broken pick as if it were correct. When a mismatch is caught, the message gives two hit counts, which may well be equal. The check should hold at each single point, and the failure text should say at how many points the answers differ and show both answers for the first of them.

The comment at the top promises that the pick's answers for all points are checked against the plain loop before timing. PickCheck does less than that. It feeds each result of scene.Pick and scene.PlainPickAt into a PickChecksum, and only when the loop is over does it compare the two checksums. What is verified is three totals, not one answer per point.

PickChecksum::Add shows what is lost. For a found result it increments Found, adds r.Polygon to Polygons and adds the three components of r.Hit to a single double. After that, nothing ties a polygon to the point it was picked for, or a component to its axis. Two sets of answers that differ at several points can therefore compare equal, provided the differences add up to zero.

That is not far-fetched for this kind of pick. FindClosestPolygon is documented to let the first polygon met win on a tie of depth. If an optimisation broke that rule, a point lying on an edge shared by two polygons would get the neighbour's number while its hit position stayed the same. Hits would not move at all, and only Polygons could reveal the fault, as long as the errors at different points do not balance.

Here is a concrete case. At one point the plain loop answers polygon 10 and the pick answers 11; at another point the plain loop answers 21 and the pick answers 20. The hit positions are the same on both sides. Under the present lines both checksums gain Found 2 and Polygons 31, and their Hits are equal, so PickCheck returns an empty string and TimePicks goes on to time a pick that is wrong at two points. With a comparison per point, both of these points count as differing and the benchmark is skipped with an error.

The failure text has a related weakness. It prints only pick.Found and plain.Found. Suppose the two sides each hit at 40 points and disagree about the polygon at one of them. The message then reads "the pick differs from the plain loop: 40 hits against 40", which sounds like agreement and gives no starting point for debugging. Whoever reads it has to add their own output to find the point.

The direct remedy is to compare the two results while both are at hand, inside the loop. I add SamePick for this. It returns false when Found differs, returns true when both results are misses, and otherwise requires the same Polygon and the same value in each of the three Hit components. The example above then fails at both points, because 11 is not 10 and 20 is not 21.

I considered keeping PickChecksum and making it stronger, for instance by weighting each term with the point index or by hashing the fields. That would make cancellation less likely, but it would still not say which point is wrong, and it would be more code to reason about than a plain comparison. The sums were only a way to carry the answers out of the loop, and the loop does not need that. With the comparison in place, PickChecksum has no job left in the check, so I remove it.

Misses need care. When nothing is hit, FindClosestPolygon returns false with mesh null and polygon -1, but its description promises nothing about the hit array, and the plain loop's leftovers on a miss may well be different. The old Add ignored every field of a result that was not found. SamePick keeps to that: two misses agree whatever their other fields hold, and a miss against a hit is always a difference.

I leave the Mesh field out of the comparison. The scene has a single torus mesh, so the polygon number alone identifies the polygon, and the old check did not look at Mesh either. Comparing it would also lean on how the plain loop fills that field, which would still have to be checked in its header.

The hit components are compared with exact equality. This is no new kind of strictness, because the defaulted operator== already compared the Hits totals exactly. If those totals match today, the individual components very probably match as well, so I expect a correct pick to keep passing. A tolerance would be a looser check than the present one, and I see no reason to introduce it.

For the message I want the number of differing points and both answers at the first one. A line could read "the pick differs from the plain loop at 2 points, first at (0.5, 0.25): polygon 11 at (0.5, 0.25, 0.125) against polygon 10 at (0.5, 0.25, 0.125)". Because the comparison is exact, the text must be able to show a difference in the last bit. std::to_string prints six decimals and could show two unequal floats as the same number, so FloatText uses std::snprintf with "%.9g", which is enough digits to tell any two floats apart. That brings in the cstdio header. A miss is written as "no hit".

The order of the outcomes stays. If the plain loop hits nothing, PickCheck still returns "no point hits the torus" before it considers any difference, since a set of points that all miss says little about the pick. I therefore count plainHits next to differing, and the loop visits every point even after the first difference, so that both counts are complete.

TimePicks also uses PickChecksum, though it reads only sum.Found, for the "hits" counter. A local int64_t found that grows when r.Found is set gives the same value, so the counter keeps its name and its meaning as a total over the iterations. The call to benchmark::DoNotOptimize on r.Polygon stays where it is, and both benchmarks still share the same loop body, so they remain comparable with each other.

The check itself is the test here, so what matters is that it fails when it should. One way to confirm this is to swap the polygons of two hit points temporarily on the pick side: the old totals for Polygons accept that, while the new check has to report two points. Changing a single Hit component by its last bit should report one point, with two visibly different numbers. With the pick as it stands, both benchmarks should run as before.

@@ -1,8 +1,8 @@
 // Picking the polygon under the pointer on a closed million-polygon torus seen at a slant,
 // so that most points have polygons in front of and behind them. Baseline in the same run:
 // every fan triangle of the mesh tested for the same points. Before timing, the pick's
-// answers for all points are checked against that plain loop; a mismatch fails the
-// benchmark.
+// answer at each point is compared with the plain loop's answer at the same point; a
+// difference at any point fails the benchmark and the first one is shown.
 #include "bench/scene/PlainPick.h"
 #include "bench/scene/QuadGridMesh.h"
 
@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,40 +91,62 @@
     std::vector<std::array<float, 2>> Points;
 };
 
-// Found count, polygon sum and hit sum over the points, as one comparable number each.
-struct PickChecksum {
-    int64_t Found = 0;
-    int64_t Polygons = 0;
-    double Hits = 0.0;
-    bool operator==(const PickChecksum&) const = default;
-    void Add(const PlainPickResult& r)
-    {
-        if (!r.Found) return;
-        ++Found;
-        Polygons += r.Polygon;
-        Hits += double(r.Hit[0]) + double(r.Hit[1]) + double(r.Hit[2]);
-    }
-};
+// Whether two answers for one point agree: both miss, or both hit the same polygon at
+// exactly the same place. The other fields of a miss mean nothing and are not compared.
+// The scene has one mesh, so the polygon number alone tells the polygon.
+bool SamePick(const PlainPickResult& a, const PlainPickResult& b)
+{
+    if (a.Found != b.Found) return false;
+    if (!a.Found) return true;
+    return a.Polygon == b.Polygon && a.Hit[0] == b.Hit[0] && a.Hit[1] == b.Hit[1] && a.Hit[2] == b.Hit[2];
+}
+
+// Nine digits, so that two different floats never read the same.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// One answer for the failure message.
+std::string PickText(const PlainPickResult& r)
+{
+    if (!r.Found) return "no hit";
+    return "polygon " + std::to_string(r.Polygon) + " at (" + FloatText(r.Hit[0]) + ", " + FloatText(r.Hit[1]) +
+           ", " + FloatText(r.Hit[2]) + ")";
+}
 
 PickingScene& PickScene()
 {
     return held_scene::Held<PickingScene>([] { return std::make_shared<PickingScene>(); });
 }
 
-// Empty when the pick agrees with the plain loop at every point.
+// Empty when the pick agrees with the plain loop at every point; else at how many points
+// they differ, with both answers (the pick's first) at the first of these.
 const std::string& PickCheck()
 {
     static const std::string result = [] {
         PickingScene& scene = PickScene();
-        PickChecksum pick, plain;
+        int plainHits = 0;
+        int differing = 0;
+        std::string first;
         for (int i = 0; i < PickPointCount; ++i) {
-            pick.Add(scene.Pick(i));
-            plain.Add(scene.PlainPickAt(i));
+            const PlainPickResult pick = scene.Pick(i);
+            const PlainPickResult plain = scene.PlainPickAt(i);
+            if (plain.Found) ++plainHits;
+            if (SamePick(pick, plain)) continue;
+            if (differing == 0) {
+                const std::array<float, 2>& point = scene.Points[size_t(i)];
+                first = "(" + FloatText(point[0]) + ", " + FloatText(point[1]) + "): " + PickText(pick) +
+                        " against " + PickText(plain);
+            }
+            ++differing;
         }
-        if (plain.Found == 0) return std::string("no point hits the torus");
-        if (!(pick == plain))
-            return "the pick differs from the plain loop: " + std::to_string(pick.Found) + " hits against " +
-                   std::to_string(plain.Found);
+        if (plainHits == 0) return std::string("no point hits the torus");
+        if (differing > 0)
+            return "the pick differs from the plain loop at " + std::to_string(differing) +
+                   (differing == 1 ? " point, " : " points, first ") + "at " + first;
         return std::string();
     }();
     return result;
@@ -140,15 +163,15 @@
     }
     PickingScene& scene = PickScene();
     int i = 0;
-    PickChecksum sum;
+    int64_t found = 0;
     for (auto _ : state) {
         const PlainPickResult r = pick(scene, i);
         benchmark::DoNotOptimize(r.Polygon);
-        sum.Add(r);
+        if (r.Found) ++found;
         i = (i + 1) % PickPointCount;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(scene.Mesh->GetPCount()));
-    state.counters["hits"] = double(sum.Found);
+    state.counters["hits"] = double(found);
 }
 
 void BM_FindClosestPolygon(benchmark::State& state)
